The SAFEARRAY tests check layout, resizing, locks and releases, but no test here copies an array. `SafeArrayCopy` promises a deep copy, so a copy that shared strings with its source, lost its lower bounds or forgot a reference would go unnoticed by these tests.

Please cover copying. A copy of a row array should keep its shape and text, stay independent when either array is changed, survive its source being shrunk, and be resizable itself. Copies of interface and string vectors should hold their own references and preserve the exact bytes. Destroying a copy must not disturb the source's elements.

The header comment of this test file lists shape and layout, index checks, overflows, resizing, locks and reentrant releases. Copying is not on that list, and no test calls `SafeArrayCopy`. The declaration in the platform header promises a deep copy, with elements copied as by `VariantCopy`, `SysAllocStringByteLen` or `AddRef`. I want each of those three element kinds pinned down, because each one can go wrong in its own way.

The danger with a copy is that a shallow one looks correct at first. If `SafeArrayCopy` duplicated the block of variants without duplicating the BSTRs, both arrays would show the same text right after the call. The fault appears only when one array changes, shrinks or is destroyed. So comparing contents straight after copying is not enough, and the checks have to alter one array and then read the other.

I considered one large copy test that builds its own arrays for everything. The existing tests already build the interesting states, though: a 3 by 2 array with lower bounds 1 and -1, a listing grown to four rows, and a vector whose element reaches back into its array. Taking a copy in those places is shorter and reuses known contents. Only the interface and string vectors need a separate test, because the `Put` and `Get` helpers work with variants.

Two small helpers keep this readable. `LowerBound` mirrors `UpperBound`, including its -99 starting value, so a call that fails does not pass for a plausible bound. `CopyOf` checks for `S_OK`, checks that the result is a different array and returns it. Each caller still asserts that the result is not null before using it, since an assertion that stops the test has to stand in the test body and not in a function that returns a value.

The shape test is the right place for bounds, because its lower bounds are not zero. Stored bounds are in reverse order, rows first, so a copy that passes them through in the wrong order would swap columns and rows. With columns 1 to 3 and rows -1 to 0, the four bound checks expect 1, 3, -1 and 0, and a swap breaks all four. With equal dimensions and zero lower bounds, the same mistake would be invisible.

The six cells hold "a" to "f". After copying, I write "changed" at column 1, row -1 of the source and "own" at column 3, row 0 of the copy. The copy must then read "a", "b", "c", "d", "e", "own", while the source still has "f" in its last cell. Today nothing here would notice a copy whose first cell turned into "changed" or whose source lost its "f". With these checks, either result fails. I call the copy `twin` in that test because a later loop declares a local array named `copy`, and I do not want to shadow the name.

In the resize test I take the copy once all four rows exist, then let the source shrink to zero rows as it already does. The source reports an upper row bound of -1, while the copy must still report 3 and read "row zero" and "later". This matters because shrinking clears the removed elements. If the strings were shared, the copy would be reading freed memory, which the sanitizer build should also catch.

The same copy is then resized to five rows. That shows it is an ordinary array that accepts `SafeArrayRedim`: row 3 still reads "later" and row 4 starts as "vt0", the form `Get` gives for an empty variant. The copy is destroyed before the source goes on to its relabelling step, so the remaining checks on the source keep their meaning.

For interface pointers, the reference count is the most direct evidence. The creator holds one reference, storing the element in the vector makes it 2, and copying the vector must make it 3. Destroying the source brings it back to 2, and destroying the copy leaves 1. A copy without `AddRef` would stay at 2 after copying and fail there, before any object is released too often. The second slot is left null, so the copy also has to carry a null pointer across. I check the element type and the lower bound of 5 there as well.

For strings, the example is five bytes: an "a", three zero bytes and a "c". As UTF-16 that is one letter, an embedded NUL and an odd trailing byte. A copy that measured the text up to its terminator would keep two bytes, and one that counted characters would keep four. `SysAllocStringByteLen` semantics require all five, so I compare the raw bytes over the length that `SysStringByteLen` reports, after the source is gone. Since `SafeArrayPutElement` copies the string first, the check also relies on that function preserving every byte.

The reentrant case needs care over order. The element's destructor calls `SafeArrayDestroy` on the original vector, so its last release must happen while that vector still exists. I therefore destroy the copy first and require that `seen` is still empty, because the vector still owns the element. Destroying the vector then has to record the single `DISP_E_ARRAYISLOCKED` that the test already expects. The opposite order would make the destructor touch a freed array, which would be a fault of the test itself.

I leave copying a locked array out, because the declaration does not say what happens to the lock count and I do not want a test to invent that contract. Everything I expect follows from the documented deep copy or from checks the tests already make. No existing check is loosened, and the header comment gains deep copies so that its list stays true.

@@ -1,5 +1,6 @@
 // SAFEARRAY, as the row arrays of the container listings use it: shape and layout, index
-// checks and overflows, resizing, locks, and releases that reach back into the array.
+// checks and overflows, resizing, locks, deep copies, and releases that reach back into the
+// array.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   LONG value = -99;
   EXPECT_EQ(SafeArrayGetUBound(psa, dim, &value), S_OK);
   return value;
+}
+
+LONG LowerBound(SAFEARRAY* psa, UINT dim) {
+  LONG value = -99;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dim, &value), S_OK);
+  return value;
+}
+
+// A copy of `psa`, to be destroyed by the caller; null when copying fails.
+SAFEARRAY* CopyOf(SAFEARRAY* psa) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_NE(copy, psa);
+  return copy;
 }
 
 SAFEARRAY* MakeRows(ULONG columns, ULONG rows, LONG firstColumn = 0, LONG firstRow = 0) {
@@ -54,6 +69,20 @@
     EXPECT_EQ(BstrText(static_cast<VARIANT*>(data)[i].bstrVal), std::u16string{char16_t(u'a' + i)});
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
+  // A copy has the same shape and text of its own: changing one array leaves the other alone.
+  SAFEARRAY* twin = CopyOf(psa);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(LowerBound(twin, 1), 1);
+  EXPECT_EQ(UpperBound(twin, 1), 3);
+  EXPECT_EQ(LowerBound(twin, 2), -1);
+  EXPECT_EQ(UpperBound(twin, 2), 0);
+  ASSERT_EQ(Put(psa, 1, -1, u"changed"), S_OK);
+  ASSERT_EQ(Put(twin, 3, 0, u"own"), S_OK);
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "own"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(twin, 1 + i % 3, i / 3 - 1), expected[i]);
+  EXPECT_EQ(Get(psa, 3, 0), "f");
+  ASSERT_EQ(SafeArrayDestroy(twin), S_OK);
+
   const LONG minimum = std::numeric_limits<LONG>::min();
   const LONG bad[][2] = {{0, 0}, {4, 0}, {1, -2}, {1, 1}, {minimum, 0}, {1, kLongMax}};
   VARIANT v = MakeVariant(VT_I4);
@@ -97,10 +126,20 @@
   }
   EXPECT_EQ(Get(psa, 1, 0), "row zero");
 
-  // Shrinking frees the removed rows; growing from zero rows starts empty.
+  SAFEARRAY* copy = CopyOf(psa);  // taken with all four rows in place
+  ASSERT_NE(copy, nullptr);
+
+  // Shrinking frees the removed rows, not the copy's; growing from zero rows starts empty.
   SAFEARRAYBOUND bound{0, 0};
   ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
   EXPECT_EQ(UpperBound(psa, 2), -1);
+  EXPECT_EQ(UpperBound(copy, 2), 3);
+  EXPECT_EQ(Get(copy, 1, 0), "row zero");
+  SAFEARRAYBOUND five{5, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &five), S_OK) << "a copy can be resized like any array";
+  EXPECT_EQ(Get(copy, 0, 3), "later");
+  EXPECT_EQ(Get(copy, 0, 4), "vt0");
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
   bound = {1, 10};  // relabels the rows
   ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
   EXPECT_EQ(Get(psa, 1, 10), "vt0");
@@ -132,6 +171,47 @@
   ASSERT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
   EXPECT_EQ(Get(psa, 0, 1), "kept");
   EXPECT_EQ(VariantClear(&holder), S_OK);  // now frees the array
+}
+
+TEST(SafeArrayTest, CopyHoldsItsOwnReferencesAndEveryByteOfText) {
+  IUnknown* element = new Plain;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 5, 2);  // the second element stays null
+  ASSERT_NE(psa, nullptr);
+  LONG index = 5;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, element), S_OK);
+  EXPECT_EQ(RefCount(element), 2u);
+  SAFEARRAY* copy = CopyOf(psa);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RefCount(element), 3u) << "the copy takes a reference of its own";
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UNKNOWN);
+  EXPECT_EQ(LowerBound(copy, 1), 5);
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(RefCount(element), 2u);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(static_cast<IUnknown**>(data)[0], element);
+  EXPECT_EQ(static_cast<IUnknown**>(data)[1], nullptr);
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(element->Release(), 0u);
+
+  // Text is copied by its byte count: an embedded NUL and an odd last byte survive.
+  const std::string bytes("a\0\0\0c", 5);
+  psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  index = 0;
+  const OwnedBstr text(SysAllocStringByteLen(bytes.data(), 5));
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, text.get()), S_OK);
+  copy = CopyOf(psa);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  const BSTR kept = static_cast<BSTR*>(data)[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), SysStringByteLen(kept)), bytes);
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // An element whose last release reaches back into the array that held it.
@@ -165,6 +245,10 @@
   ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);  // shrinking releases element 1
   EXPECT_EQ(seen, refused);
   put(0);
+  SAFEARRAY* copy = CopyOf(psa);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_TRUE(seen.empty()) << "the first array still holds the element";
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(seen, refused);
 }
